Let the TCP client connect to a server given as a numeric IPv6 address. Today a host such as `::1` never connects, because the connection opens an IPv4 socket and looks only for an IPv4 address, so a server addressed that way is unreachable. IPv4-mapped literals such as `::ffff:127.0.0.1` should work too. Host names and dotted IPv4 addresses must behave as they do now.

IPv4 is fixed in two places. `Loop` opens the socket with `net::Family::kIPv4` before it knows anything about the host, and `ConnectSocket` then gets its address from `ResolveIPv4` alone. That helper takes the first IPv4 address from the resolver and otherwise reads the host as a dotted address. An IPv6 literal satisfies neither, so `ConnectSocket` returns false. The socket layer itself is not the obstacle: `net::Address` carries a family, `OpenSocket` accepts `kIPv6`, and `ParseAddressAs` reads text as one given family.

The socket family and the address family have to agree, and the two decisions sit in different functions. I therefore put the check in one file-local helper, `ParseIPv6Host`, and call it from both. The host is not changed while a loop runs, because `Connect` waits for the previous loop first, so both calls give the same answer. Resolving once in `Loop` and passing the address along would also work, but it changes the signature of `ConnectSocket`, which the class declares in its header. I also leave out names that have only IPv6 addresses: choosing the family for them needs a resolver lookup before the socket exists, whereas a literal is settled by parsing text.

With host `::1` and port 443, the present code opens an IPv4 socket, `ResolveIPv4` finds no usable address, and the run ends with the lookup error line. With the new code, `ParseIPv6Host` succeeds in `Loop`, the socket is opened as `kIPv6`, and `ConnectSocket` takes `::1` with port 443 directly, without calling `ResolveIPv4`. With `127.0.0.1`, the helper returns false in both places, so the socket stays IPv4 and `ResolveIPv4` receives the same arguments as before. The helper parses into its own `net::Address` and copies it out only on success, so a failed attempt leaves nothing behind in the address that `ResolveIPv4` fills.

A mapped literal such as `::ffff:127.0.0.1` also parses as IPv6. An IPv6 socket reaches an IPv4 server through it only while `kV6Only` is off, and the default for that option is a system setting, so I turn it off explicitly on IPv6 sockets. On a machine without IPv6 support, `OpenSocket` should fail, and the existing branch then logs the socket error and calls `on_closed_`, so the run still reports its end. With TLS and no server name set, the session is given the literal as its name. `CTlsConn` already distinguishes names from addresses for SNI, but its certificate check against an IPv6 address still has to be checked.

A test should listen on `::1`, connect to it, and expect on-connected followed by exactly one on-closed after a disconnect. A second case should reach an IPv4 listener through `::ffff:127.0.0.1`, and a third should keep `127.0.0.1` working. The IPv6 cases need to be skipped where the machine has no IPv6 loopback. The class description in the header mentions only IPv4 resolution and deserves a matching sentence later.

@@ -102,9 +102,25 @@
   return 0;
 }
 
+namespace {
+
+// Reads `host` as a numeric IPv6 address; false, with *out untouched, for names and dotted IPv4
+// addresses, which ResolveIPv4 handles. Loop picks the socket's family with this same check, so
+// the socket always fits the address that ConnectSocket connects to.
+bool ParseIPv6Host(const std::string& host, uint16_t port, net::Address* out) {
+  net::Address address;
+  if (!net::ParseAddressAs(net::Family::kIPv6, host.c_str(), port, &address)) return false;
+  *out = address;
+  return true;
+}
+
+}  // namespace
+
 bool CTCPClientConn::ConnectSocket(int fd) {
   net::Address address;
-  if (!ResolveIPv4(host_.c_str(), port_, &address,
+  // An IPv6 literal needs no lookup; every other host is resolved to an IPv4 address.
+  if (!ParseIPv6Host(host_, port_, &address) &&
+      !ResolveIPv4(host_.c_str(), port_, &address,
                    "[ERROR] tcp-client: error lookup host [%s] err[%d]\n")) {
     return false;
   }
@@ -160,7 +176,12 @@
 
 void CTCPClientConn::Loop() {
   VEXO_DCHECK_RUN_ON(&worker_);
-  const int fd = net::OpenSocket(net::Family::kIPv4, net::SocketKind::kStream);
+  // The family is fixed when the socket is opened, so the host is checked for an IPv6 literal
+  // first.
+  net::Address literal;
+  const bool ipv6 = ParseIPv6Host(host_, port_, &literal);
+  const int fd = net::OpenSocket(ipv6 ? net::Family::kIPv6 : net::Family::kIPv4,
+                                 net::SocketKind::kStream);
   // Even this early failure reports on_closed_, so each run posted by Connect ends with exactly
   // one on_closed_.
   if (fd < 0) {
@@ -169,6 +190,9 @@
     return;
   }
   net::SetOption(fd, net::Option::kReuseAddress, 1);
+  // Lets an IPv4-mapped literal (::ffff:a.b.c.d) reach an IPv4 server whatever the system's
+  // default is.
+  if (ipv6) net::SetOption(fd, net::Option::kV6Only, 0);
   CRefPtr<CTlsConn> tls;
   bool ok = ConnectSocket(fd);
   if (ok && tls_) {
